The near set is re-ranked from scratch on every update, so two impostors at almost the same depth can keep trading its last place. Give an impostor that is already near a small advantage, so that a place changes hands only on a clear difference in depth.

UpdateForCamera clears mNear on each impostor that is valid for the camera and rebuilds the near set from mNearestDepth and the impostor's mode. Nothing in that ranking considers who was a member a frame ago. When the last member and the best outsider are within a fraction of a unit, any small movement reverses their order and the flag moves with it. The near flag probably decides between the real models and the billboard in cImposter::Update, so such a pair would visibly pop. The game sessions call this for their viewports with kGameNearCount, which is 3, so in busy traffic the third place is often contested.

The old membership is already stored per camera in mNear, so I only have to read it before it is cleared. A member then ranks one world unit closer than its depth. Take nearCount 3, members at 10, 20 and 30, and an outsider at 29.6. At present 29.6 beats 30 and the outsider takes the last place. With the hold, the member at 30 ranks as 29 and stays. An outsider at 28.5 still gets in, and the displaced impostor then has to be more than one unit closer to be sure of returning. I prefer a fixed distance to a percentage of the depth, because a percentage would work backwards if a depth were ever negative.

The existing special cases survive. One unit is tiny beside the 100000 offset, so a models-mode impostor still ranks ahead of automatic ones at ordinary depths. Subtracting 1 from kFar leaves it unchanged as a float, so a former member with no measured depth still fails the strict comparison and drops out. Billboard-mode impostors are still skipped after their flag is cleared, so they carry no advantage into a later mode change. mNear starts at 1, so a new impostor can get the hold in its first ranking, which at worst puts it level with the current members.

A test should use a near count of 1 and two impostors. The member should keep its place when the other is half a unit closer, and lose it when the other is two units closer. Differences of exactly one unit are best avoided there, since those tie and list order decides.

@@ -80,7 +80,10 @@
   if (mList.Empty()) return;
 
   // The near set: the nearCount nearest impostors, those drawing their
-  // models first, never those that only draw the billboard.
+  // models first, never those that only draw the billboard. A member of the
+  // camera's last near set ranks kNearHold closer than it is, so that two
+  // impostors at almost the same depth do not trade places every frame.
+  constexpr float kNearHold = 1.0f;  // world units
   if (nearCount > kCapacity) nearCount = kCapacity;
   float distances[kCapacity];
   cImposter* nearest[kCapacity];
@@ -91,6 +94,8 @@
   for (PooledListNode* node = mList.Head(); node != nullptr; node = node->mpNext) {
     cImposter* impostor = PayloadOf<cImposter>(node);
     if (!impostor->Valid(c)) continue;
+    // The last near set is known only from these flags, so each is read before it is cleared.
+    const bool wasNear = impostor->mViews[c].mNear != 0;
     impostor->mViews[c].mNear = 0;
     const uint32_t mode = impostor->mViews[c].mMode;
     if (mode == cImposter::kModeBillboard) continue;
@@ -101,6 +106,9 @@
     // A models-mode impostor at depth 50 becomes -99950 and beats an automatic one at 3. kFar is
     // too large for the subtraction to change it.
     if (mode == cImposter::kModeModels) d -= 100000.0f;
+    // With one place, a member at 30 ranks as 29: an outsider at 29.6 stays out, one at 28.5 takes
+    // the place. kFar is unchanged by this too, so a member that left every view drops out.
+    if (wasNear) d -= kNearHold;
     for (int32_t i = 0; i < nearCount; ++i) {
       if (!(distances[i] > d)) continue;
       // With 10, 20, 30 held and d = 15, 20 moves to the last slot, 30 drops out and 15 takes slot
